The rasteriser benchmark measures drawing into VRAM and, at scale 4, into the larger copy, but it never selects a wide surface. The renderer mirrors primitives into that surface as well, so the cost of widescreen drawing goes unmeasured. Please add wide-surface counterparts for the triangle, semi-transparent triangle, sprite and line benchmarks, with the same arguments and with the pixel counter including the wide pixels. Also time the surface's own work: full clear, margin clear, tile drawing and display readout. Existing benchmarks must keep their names, arguments and results so that saved figures stay comparable.

The comment at the top of the benchmark says that pixels are counted in every target and then names two, VRAM and the copy. The renderer has a third kind of target. Its header describes up to four wide surfaces, keyed by framebuffer base x, and says that primitives are mirrored into the one held by g_wide_cur. The header also gives that surface clears, a tile routine and a display readout of its own.

The gap comes from setup(). After filling the buffer it sets the scale, initialises the renderer and sets the drawing area, and there it stops. No wide width is configured and no base is selected, so primitives drawn afterwards have no wide surface to be mirrored into. pixels_of() matches this: it counts nonzero pixels in VRAM and, when g_hr exists, in the copy.

The smallest change that fits is to let setup() select a wide surface on request and to let pixels_of() count whatever surface is current. The benchmark bodies can then run unchanged for both cases. A wide counterpart only has to make the request, call the existing body and undo the request afterwards.

The obvious alternative is one more benchmark argument next to scale. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with saved figures. Copying the bodies would keep the names, but the two versions could then drift apart. Separate functions such as BM_TrianglesWide, which call BM_Triangles, avoid both problems.

The request is a small scoped object, WideTarget. Its constructor sets wide_on, which setup() reads. Its destructor clears the flag, drops the current target and calls sw_wide_configure(0, 0), which the header documents as freeing every surface and turning them off. A scope suits this because the benchmark bodies call setup() themselves and a wrapper cannot reach into them. It also ensures that the next narrow benchmark starts without a wide surface.

For the geometry I take a width of 428 VRAM pixels. At 240 lines, 16:9 comes to about 427, and an even number lets a 320-pixel framebuffer sit centred between two margins of 54. The base is 0, which matches the left edge of the drawing area that setup() sets.

The order inside setup() matters. The header provides a routine that frees every surface for a change of scale, so sw_renderer_set_scale() probably drops them. Configuring and selecting the surface therefore has to come after the scale and the initialisation. The new block stands at the very end of setup(), and it runs on each call, so a surface that was freed is created again.

setup() also clears all 512 lines of the surface to 0. pixels_of() treats a nonzero pixel as a drawn one, so leftovers from an earlier run or from a fresh allocation would inflate the count. The clear sits outside the timed loops, because setup() is preparation and not part of what is measured.

One piece of global state could make the counter wrong: the backdrop stretch, which the header says is initially on. The count relies on an untextured draw that covers the same pixels as the benchmarked primitive. The stretch probably applies to some kinds of primitive and not to others, which would break that assumption on the wide surface. WideTarget therefore saves g_ws_bd_stretch_on, sets it to 0 and restores the saved value at the end.

Sprites show the effect on the counters. BM_Sprites reports (320 / 16) * (240 / 16) = 300 primitives, which are 16 x 16 each and cover 76800 pixels in VRAM. At scale 1 there is no copy, so the narrow benchmark counts 76800 pixels per iteration, and the wide one should count the same area again in the surface, 153600 in total. At scale 4 the narrow count is 76800 * 17 = 1305600, and the wide surface adds 76800 * 16 = 1228800, which gives 2534400.

The surface's own operations do not fit BM_Blocks, whose report() call counts VRAM plus the copy for everything except the readout. They go into a separate BM_WideBlocks with four operations, each over 240 lines. A full clear at scale 4 writes 428 * 240 * 16 = 1643520 pixels, and the readout produces the same number. Clearing both margins touches 108 columns, so it writes 414720 pixels at scale 4. The tile operation draws a 320 x 240 grid of 16 x 16 tiles and reports 300 primitives, while the other three operations report one.

Selecting a surface can fail, since the header allows for an allocation failure that leaves no current one. In BM_WideBlocks the pixel figures are computed and not measured, so a missing surface would give plausible but false numbers. That benchmark therefore calls SkipWithError when g_wide_cur is null. The mirrored counterparts measure their pixels, so in their case the failure shows as a count equal to the narrow one.

Where the counterparts are registered also matters. Renderer state such as blending may survive from one benchmark to the next, because setup() does not set it. I place the plain wide triangles before the semi-transparent ones, so they follow the same opaque state as BM_Triangles. The wide sprites and lines come after BM_Lines, which is past the semi-transparent triangles just as their narrow versions are. BM_WideBlocks goes last, because the tile routine sets modulation and blending state of its own.

There is no pass or fail assertion to add here, but the counters can be checked by hand. For the opaque primitives, the wide pixel count at scale 1 should be twice the narrow one, provided that mirroring covers the same area. The two comments that speak of VRAM and the copy also have to mention the wide surface. The narrow benchmarks keep their bodies, names and arguments, and without a WideTarget both new conditions are false for them.

@@ -1,7 +1,9 @@
 // Software rasteriser throughput: triangles, sprites, rectangles and lines
 // drawn through the backend operations (VRAM plus, at scale 4, the 4x copy),
-// and the block operations. Counters: primitives per second and pixels per
-// second, the pixels being those written into every target (VRAM and copy).
+// and the block operations. The benchmarks named ...Wide repeat the primitives
+// with a wide surface selected, and BM_WideBlocks times that surface's own
+// operations. Counters: primitives per second and pixels per second, the
+// pixels being those written into every target (VRAM, copy, wide surface).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
   static std::vector<uint16_t> v(1024 * 512);
   return v;
 }
+
+// The wide surface in VRAM pixels: about 16:9 at 240 lines, with the 320-pixel framebuffer centred
+// between two margins of 54.
+constexpr int kWideWidth = 428, kWideMargin = (kWideWidth - 320) / 2;
+
+// Read by setup(); true while a WideTarget lives.
+bool wide_on = false;
+
+// While one lives, setup() also selects a wide surface, into which the renderer mirrors the
+// primitives. Its end frees the surface, so that later benchmarks run without one.
+struct WideTarget {
+  // The backdrop stretch could move some kinds of primitive and not others. It is off meanwhile, so
+  // that the untextured draw in pixels_of() covers what the benchmarked one does.
+  const int stretch = g_ws_bd_stretch_on;
+
+  WideTarget() {
+    wide_on = true;
+    g_ws_bd_stretch_on = 0;
+  }
+  ~WideTarget() {
+    wide_on = false;
+    sw_wide_disable_target();
+    sw_wide_configure(0, 0);
+    g_ws_bd_stretch_on = stretch;
+  }
+  WideTarget(const WideTarget&) = delete;
+  WideTarget& operator=(const WideTarget&) = delete;
+};
 
 // VRAM with a 4-bit texture at page 10 (x 640), a 15-bit one at page 11 and
 // a CLUT at (512, 480).
@@ -33,6 +63,13 @@
   sw_renderer_set_scale(scale);
   sw_renderer_init(v.data());
   sw_set_draw_area(0, 0, 319, 239);
+  if (wide_on) {
+    // Last, because a change of scale may free the surfaces. The clear removes what an earlier run
+    // left, which pixels_of() would count as drawn.
+    sw_wide_configure(kWideWidth, kWideMargin);
+    sw_wide_set_target(0);
+    sw_wide_clear(0, 0, 512, 0);
+  }
 }
 
 // The low bits count steps of 64 pixels (10 * 64 = 640, 11 * 64 = 704) and bits 7-8 hold the
@@ -61,7 +98,8 @@
   return tris;
 }
 
-// Pixels covered by draw() in VRAM and the copy; draw() is the untextured
+// Pixels covered by draw() in VRAM, the copy and the wide surface, as far as
+// the last two exist; draw() is the untextured
 // equivalent of the benchmarked primitives, so that every covered pixel
 // shows.
 template <class Draw>
@@ -75,6 +113,10 @@
   for (uint16_t p : vram()) n += p != 0;
   if (g_hr)
     for (int64_t i = 0; i < int64_t(g_hr_w) * g_hr_h; ++i) n += g_hr[i] != 0;
+  if (g_wide_cur) {
+    const int64_t size = int64_t(g_wide_w) * g_scale * 512 * g_scale;
+    for (int64_t i = 0; i < size; ++i) n += g_wide_cur[i] != 0;
+  }
   return n;
 }
 
@@ -138,6 +180,16 @@
     ->ArgNames({"kind", "size", "scale"})
     ->ArgsProduct({{kFlat, kGouraud, kTextured4, kTextured15, kShadedTextured, kFiltered}, {16, 64}, {1, 4}});
 
+// The same triangles mirrored into a wide surface. Each ...Wide benchmark takes the arguments of its
+// narrow counterpart, so the results pair up.
+void BM_TrianglesWide(benchmark::State& st) {
+  const WideTarget wide;
+  BM_Triangles(st);
+}
+BENCHMARK(BM_TrianglesWide)
+    ->ArgNames({"kind", "size", "scale"})
+    ->ArgsProduct({{kFlat, kGouraud, kTextured4, kTextured15, kShadedTextured, kFiltered}, {16, 64}, {1, 4}});
+
 // Semi-transparent flat and Gouraud triangles (read-modify-write).
 void BM_TrianglesSemi(benchmark::State& st) {
   const Kind kind = static_cast<Kind>(st.range(0));
@@ -156,6 +208,12 @@
   sw_renderer_set_scale(1);
 }
 BENCHMARK(BM_TrianglesSemi)->ArgNames({"kind", "scale"})->ArgsProduct({{kFlat, kGouraud}, {1, 4}});
+
+void BM_TrianglesSemiWide(benchmark::State& st) {
+  const WideTarget wide;
+  BM_TrianglesSemi(st);
+}
+BENCHMARK(BM_TrianglesSemiWide)->ArgNames({"kind", "scale"})->ArgsProduct({{kFlat, kGouraud}, {1, 4}});
 
 // 16 x 16 sprites (4-bit CLUT) over 320 x 240, and flat rectangles.
 void BM_Sprites(benchmark::State& st) {
@@ -209,6 +267,18 @@
 }
 BENCHMARK(BM_Lines)->ArgName("scale")->Arg(1)->Arg(4);
 
+void BM_SpritesWide(benchmark::State& st) {
+  const WideTarget wide;
+  BM_Sprites(st);
+}
+BENCHMARK(BM_SpritesWide)->ArgNames({"scale", "textured"})->ArgsProduct({{1, 4}, {0, 1}});
+
+void BM_LinesWide(benchmark::State& st) {
+  const WideTarget wide;
+  BM_Lines(st);
+}
+BENCHMARK(BM_LinesWide)->ArgName("scale")->Arg(1)->Arg(4);
+
 // Block operations over a 320 x 240 framebuffer.
 void BM_Blocks(benchmark::State& st) {
   const int op = static_cast<int>(st.range(0)), scale = static_cast<int>(st.range(1));
@@ -242,6 +312,43 @@
 }
 BENCHMARK(BM_Blocks)->ArgNames({"op", "scale"})->ArgsProduct({{0, 1, 2, 3}, {1, 4}});
 
+// The wide surface's own operations over 240 lines; none of them writes VRAM or the copy.
+void BM_WideBlocks(benchmark::State& st) {
+  const int op = static_cast<int>(st.range(0)), scale = static_cast<int>(st.range(1));
+  const WideTarget wide;
+  setup(scale);
+  // The pixel counts below are computed, not measured, so they would be wrong without a surface.
+  if (!g_wide_cur) st.SkipWithError("no wide surface");
+  const int width = kWideWidth * scale;
+  std::vector<uint32_t> out(static_cast<size_t>(width) * (240 * scale));
+  for (auto _ : st) {
+    switch (op) {
+      case 0:
+        sw_wide_clear(0, 0, 240, 0x1234);
+        break;
+      case 1:
+        // Sides 3: the left and the right margin.
+        sw_wide_clear_margins(0, 0, 240, 0x1234, 3);
+        break;
+      case 2:
+        // Opaque modulated 16 x 16 tiles with the 4-bit texture, over the framebuffer's area.
+        for (int y = 0; y < 240; y += 16)
+          for (int x = 0; x < 320; x += 16)
+            sw_wide_emit_tile(0, x, y, (x * 3) & 255, y & 255, 512, 480, kPage4, 0x406080, 0, 0, 0);
+        break;
+      case 3:
+        sw_render_wide_display(out.data(), width * 4, 0, 0, 240);
+        break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Columns written per line, in VRAM pixels; each stands for scale x scale pixels.
+  const int64_t columns = op == 1 ? 2 * kWideMargin : op == 2 ? 320 : kWideWidth;
+  report(st, op == 2 ? (320 / 16) * (240 / 16) : 1, columns * 240 * scale * scale);
+  sw_renderer_set_scale(1);
+}
+BENCHMARK(BM_WideBlocks)->ArgNames({"op", "scale"})->ArgsProduct({{0, 1, 2, 3}, {1, 4}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
